When a preview script fails because a parameter it uses has no value, the preview area shows only the script's own error. That error typically complains about a nil value and does not say that the editor supplied nothing for the parameter. The user then looks for a bug in the script instead of filling in the value.

When a script ends with a script error, the preview should also list, on a separate line in Chinese, the parameters that the script mentions but that had no usable value. Successful previews and other kinds of failure should read as they do today.

`Draw` passes the result of `ParametersOf` straight to `runner.Start`, and that map can hold fewer names than `params`. A value whose type is none of the handled ones matches no branch in `ParametersOf`, so the name is never put into `parameters`. A parameter with no entry in `values` is left out as well, as the declaration of `ParametersOf` documents. Leaving it out is sensible, because there is nothing to pass, but it happens silently.

The cost shows up later. A script that does arithmetic on such a parameter finds nil under the name, and Lua reports a failed operation on a nil value. `Show` forwards `result.Message()` unchanged, so the preview blames the script. The host knows at the moment of drawing that the value was missing, but it does not keep that fact, so `Show` has nothing to add.

I want the explanation to appear next to Lua's error and not replace it. Refusing to run the script when a value is missing would be wrong, because a script may test for nil itself or never reach the line that needs the parameter. Substituting zero or an empty text would be worse, since it would draw something the user did not ask for. So the run itself stays the same, and only the text after a script error grows by one line.

To find the missing names, I compare `params` with the map that `ParametersOf` returned, instead of repeating its checks on index and type. Whatever `ParametersOf` leaves out is missing by definition, so the two cannot drift apart if another value type is handled later. This means `Draw` has to hold the parameters in a local variable before it starts the run, and the script bytes too, because both are now used twice.

Listing every missing parameter would be noisy, since a component may have many that this script never touches. I therefore keep only names that occur in the script as whole words. A plain substring search is not enough, because a parameter called `d` would be found inside `end`. `Mentions` checks the bytes on both sides of each occurrence and treats letters, digits, underscores and non-ASCII bytes as part of a name. An empty name is rejected first, because it would match at any position. This is a textual test, not a parse: a name that appears only in a comment is still listed, and one that the script assembles at run time is missed. I accept that, because the added line only states that the parameter has no value, and this is true in either case.

The result can arrive after `Draw` has returned, so the names have to outlive the call. A function-local static is enough. The comment in `Draw` says that a run still going for an older request is abandoned, so only the newest run can deliver a result, and the stored list is always that run's. I assign it before `runner.Start`, so it is in place whether the result comes during the brief wait or afterwards. Each draw overwrites the list, also with an empty one, so names from an earlier script cannot leak into a later error.

Take a script containing `local w = width * 2`, with a parameter `width` at index 0 and an empty `values` map. Today `width` is missing from the map given to `runner.Start`, the multiplication fails, and the preview shows just the text from `result.Message()`. With the new code the stored list holds `width`, the outcome is `ScriptError`, and the same text is followed by a line break and `以下参数没有值：width`. If a second parameter `height` is also without a value but does not occur in the script, it is not listed.

The extra line depends on `PreviewResult::ScriptError`. A script that ends normally has an empty message, and `PreviewWidget::Show` treats a non-empty error as a reason not to draw, so adding anything there would hide a good drawing. A time-out, a memory stop or a sandbox failure says nothing about a missing value, so those messages pass through untouched as well.

The text goes through `QCoreApplication::translate`, and I write it in Chinese because the tests expect the preview's running message in Chinese. Several names are joined with `、`, in the order of the `params` map. The widget probably breaks its message at a newline when it paints, but that still has to be checked with a small preview area.

A test should draw a failing script with one valueless parameter and expect its name at the end of the message, once with no entry in `values` and once with an entry of unknown type. It should also check that an unmentioned parameter is absent, that `d` is not reported for a script where it occurs only inside `end`, and that a script which handles nil itself still gives an empty message. A last case should fail a script with a missing value and then draw a different failing script whose values are complete, to show that the old names are gone.

@@ -3,12 +3,67 @@
  * deleted, and the single PreviewRunner in another, created on first use under the application
  * object. Draw places the widget, starts the script and waits briefly. A result arriving later
  * reaches Show through the runner's Finished signal and goes to whichever preview is current then.
+ * Draw also notes which parameters the script mentions but gets no value for; when the script
+ * fails, Show names them below its error.
  */
 #include "HostPreview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "PreviewRunner.h"
+
+namespace {
+
+// The parameters that the newest run's script mentions but that had no value to pass. An older
+// run never delivers its result, so the list always belongs to the result that arrives.
+QStringList& ValuelessNames() {
+    static QStringList names;
+    return names;
+}
+
+// Whether `c` can be part of a name. The bytes of non-ASCII characters count as well, so that
+// a name is not found inside a longer one.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `script` holds `name` as a whole word, wherever it stands: a comment counts too.
+bool Mentions(const QByteArray& script, const QByteArray& name) {
+    if (name.isEmpty()) return false;
+    for (auto at = script.indexOf(name); at >= 0; at = script.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameByte(script.at(at - 1));
+        const bool endsWord = end == script.size() || !IsNameByte(script.at(end));
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The names in `params` that are missing from the `parameters` of the run, as far as the
+// script mentions them.
+QStringList NamesWithoutValue(const QByteArray& script, const std::map<QString, _struParam>& params,
+                              const PreviewParameters& parameters) {
+    QStringList names;
+    for (const auto& [name, param] : params) {
+        if (parameters.count(name) == 0 && Mentions(script, name.toUtf8())) names.append(name);
+    }
+    return names;
+}
+
+// The text for the preview area: the result's own message and, after a script error, a line
+// with the parameters that had no value.
+QString TextFor(const PreviewResult& result) {
+    const QString message = result.Message();
+    const QStringList& names = ValuelessNames();
+    if (result.outcome != PreviewResult::ScriptError || names.isEmpty()) return message;
+    const QString hint = QCoreApplication::translate("HostPreview", "以下参数没有值：%1");
+    return message + QLatin1Char('\n') + hint.arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 QPointer<PreviewWidget>& HostPreview::Slot() {
     static QPointer<PreviewWidget> widget;
@@ -54,6 +109,7 @@
             parameters[name] = value.doubleValue;
         else if (value.type == emVorDPM_VALUETYPE_STRING)
             parameters[name] = value.stringValue;
+        // Any other type leaves the parameter out: the script finds nil under its name.
     }
     return parameters;
 }
@@ -69,13 +125,17 @@
     widget->raise();
     // A run still going for an older request is abandoned: only the newest is shown.
     PreviewRunner& runner = Runner();
-    runner.Start(QByteArray(script ? script : ""), ParametersOf(params, values));
+    const QByteArray source(script ? script : "");
+    const PreviewParameters parameters = ParametersOf(params, values);
+    // Noted before the start, so that the names are there whenever the result comes.
+    ValuelessNames() = NamesWithoutValue(source, params, parameters);
+    runner.Start(source, parameters);
     // Past the wait, the widget shows that the script is still running until the result comes.
     if (!runner.WaitForFinished(kSettleMs)) widget->ShowRunning();
 }
 
 void HostPreview::Show(const PreviewResult& result) {
-    if (PreviewWidget* widget = Current()) widget->Show(result.drawing, result.Message());
+    if (PreviewWidget* widget = Current()) widget->Show(result.drawing, TextFor(result));
 }
 
 void HostPreview::Move(QRect rect) {
